The retrieval tests say little about what the query and progress callbacks really receive and decide. The recording callback gives one fixed answer for every row, so a retrieval that refuses one row and keeps the others is untested, and the user data handed over with each row is ignored. The progress callback does not look at its first three arguments, and cancelling is tried at the second row only. Please cover keeping the whole result, refusing the first, middle or last row, the user data, the progress arguments and counts, and a cancel at the first and last row.

The gap starts in Recorder. Its constructor takes a single int, and Filter returns that value for every real row. A test can therefore ask for all rows or for none, but it cannot express a mixed answer. The interface documents Filter per row: nonzero keeps the row in the result table, and 0 lets the next fetched row take its place. The interesting behaviour lies where both answers meet in one retrieval, and a fixed answer never reaches it.

Two other inputs are dropped as well. Filter leaves its void* parameter unnamed, although Retrieve passes `this` as the user data of CallRetrieveRTM. Progress names only its row count and leaves its first three parameters unnamed, although the header promises that they are 0, NULL and NULL. If either promise broke, these tests would not notice, because neither callback looks at the values.

I want the rows that stay in the table to be comparable with the rows the callback was shown. Filter currently does the reading itself: column 0 as an int and column 1 as text, with a null pointer turned into "". I move that into a small function, ReadRow, and let both Recorder and a new fixture member, Kept, use it. Two separate readers could drift apart, and then a difference between the two lists might come from the tests and not from the retrieval.

For the mixed answer I give Recorder a second constructor argument, a set of refused keys that is empty by default. Filter returns 0 for a key in that set and otherwise the fixed value. Existing uses such as Recorder recorder(1) keep their meaning. A std::function deciding per row would be more general, but the cases only need to name a key, and a set makes each case readable at the point where the recorder is built.

Take the three starting rows and refuse key 2. With the present class, Recorder(1) answers 1, 1, 1 and Recorder(0) answers 0, 0, 0, so the sequence 1, 0, 1 cannot be produced. With Recorder(1, {2}) the callback answers 1, 0, 1. The rows shown are still all three and the end, while Kept is expected to give {1, "one"} and {3, "three"}.

The position of the refused row matters, so I try each of the three. Refusing key 1 makes the row with the NULL name take the place of a row that had text, so leftover text would show up in Kept. Refusing key 2 puts a named row where the NULL was. Refusing key 3 leaves no later row to take the place, so the refused row has to disappear at the end of the retrieval, and the expected table is {1, "one"} and {2, ""}.

ReadRow deliberately turns a NULL into "", so Kept alone cannot tell a NULL from an empty string. In the case that keeps everything I therefore also check rtm_is_null on the second row. I do not assert the flag in the refusal cases. There the aim is which rows remain and what text they carry, and the documented contract says nothing about flags on a reused place.

The loop over refused keys deletes the table and zeroes the handle after each case. The next retrieval could probably replace it, but then a failure in one case might be caused by the table from the case before. TearDown deletes whatever `table` still holds, so an assertion that stops the loop early should not leak a table either. Kept assumes an existing table, and for that reason each use of it follows an ASSERT_NE on the handle.

For the user data, Recorder stores the pointer that came with every real row, and the keep-everything case expects three copies of the fixture's address. I cast `this` to RetrieveTest* there, because Retrieve passes the pointer from inside that class and the comparison should start from the same type. I leave out the pointer of the end call: the interface describes that call by its row of 0 and does not say which user data comes with it.

On the progress side, the header says the callback is called after each row with the rows so far. Progress now checks its three constant arguments on every call and appends the count to progressRows. EXPECT_EQ is usable there, since it does not return from the function. The function has to remain a plain function because QVRETRIEVEPROGRESS is a function pointer, so the list lives at file scope next to cancelAt.

State at file scope can leak from one test into the next. A small function, CancelAt, sets the threshold and clears the list together, and the tests call it instead of assigning cancelAt directly. Clearing the list in SetUp would not be enough, because the cancel test runs two retrievals and each needs its own count. With the threshold 2 the list is expected to be 1, 2, and with 100 it is expected to be 1, 2, 3, as none of the three rows then reaches the threshold.

The existing cancel case stops at the second row, which is the middle of the result. The condition rows < cancelAt gives other shapes at the ends. With the threshold 1, the first call evaluates 1 < 1 and returns 0, so no row should reach the query callback and only the end call is recorded. With the threshold 3, the calls give 1, 1, 0, so the rows 1 and 2 are shown and the third is not.

A cancel at the last row is worth pinning because every row has already been fetched by then, and an implementation could mistake that for a completed retrieval. The expected result remains KDMRC_CANCELLED with a handle of 0 and no table found under the name. Running both thresholds in one test also repeats a command straight after a cancel, which the existing case already relies on when it retrieves "again".

I leave progress counts together with refused rows untested. The phrase "rows so far" can mean rows fetched or rows in the table, and the two differ as soon as a row is refused, so an expectation there would be a guess. The recorded lists come only from retrievals where the two readings agree. SCOPED_TRACE names the refused key or the threshold, so a failure inside a loop points at its case.

@@ -1,5 +1,7 @@
 // CallRetrieveRTM: result sets into row tables, the query callback, the joining of continuation
 // rows, and cancel through the progress callback.
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,15 @@
 
 namespace dbtest {
 namespace {
+
+using ShownRows = std::vector<std::pair<int, std::string>>;
+
+// A row as (key, text). A NULL text reads as "", which is why row 2 appears as {2, ""} in the
+// expectations.
+std::pair<int, std::string> ReadRow(HRTMROW row) {
+    const char* text = reinterpret_cast<const char*>(rtm_row_val(1, row));
+    return {static_cast<int>(rtm_row_val(0, row)), text ? text : ""};
+}
 
 // Runs a query with ExecuteCommand and moves its result into a row table with CallRetrieveRTM, on
 // each server kind. Every test starts from three rows, the second with a NULL name. The member
@@ -37,30 +48,38 @@
         return proc->CallRetrieveRTM(&table, name, nameOverride, 16, progress, callback, this,
                                      names);
     }
+    // The rows of the result, read as Recorder reads them; the table must exist.
+    ShownRows Kept() const {
+        ShownRows rows;
+        for (UINT n = 0; n < rtm_get_nrows(table); ++n)
+            rows.push_back(ReadRow(rtm_nth_row(table, n)));
+        return rows;
+    }
     HRTM table = 0;
 };
 
-// Records every row it is shown as (key, text); row 0 as (0, "<end>").
+// Records every row it is shown as (key, text); row 0 as (0, "<end>"). Answers `keep` for a row,
+// but 0 for a row whose key is in `refused`.
 class Recorder : public CHNAbstractQueryCallback {
   public:
-    explicit Recorder(int keep) : keep_(keep) {}
-    int Filter(unsigned long row, void*) override {
+    explicit Recorder(int keep, std::set<int> refused = {})
+        : keep_(keep), refused_(std::move(refused)) {}
+    int Filter(unsigned long row, void* userData) override {
         // Must come before the column reads, since at the end there is no row to read from.
         if (!row) {
             seen.emplace_back(0, "<end>");
             return 0;
         }
-        const auto r = static_cast<HRTMROW>(row);
-        const char* text = reinterpret_cast<const char*>(rtm_row_val(1, r));
-        // A NULL text is recorded as "", which is why row 2 appears as {2, ""} in the
-        // expectations.
-        seen.emplace_back(static_cast<int>(rtm_row_val(0, r)), text ? text : "");
-        return keep_;
-    }
-    std::vector<std::pair<int, std::string>> seen;
+        seen.push_back(ReadRow(static_cast<HRTMROW>(row)));
+        userDataOfRows.push_back(userData);
+        return refused_.count(seen.back().first) ? 0 : keep_;
+    }
+    ShownRows seen;
+    std::vector<void*> userDataOfRows; // one for each row shown, none for the end call
 
   private:
     int keep_;
+    std::set<int> refused_;
 };
 
 TEST_P(RetrieveTest, ThreeRowsLandInATableNamedByTheOverride) {
@@ -119,6 +138,41 @@
     EXPECT_EQ(rtm_get_nrows(table), 0u);
 }
 
+TEST_P(RetrieveTest, ACallbackThatKeepsEveryRowLeavesTheWholeResult) {
+    Recorder recorder(1);
+    ASSERT_EQ(Retrieve("SELECT id, name FROM t ORDER BY id", "rows", nullptr, nullptr, &recorder),
+              0);
+    ASSERT_NE(table, 0u);
+    EXPECT_EQ(Kept(), (ShownRows{{1, "one"}, {2, ""}, {3, "three"}}));
+    // Kept reads a NULL as "", so the NULL itself is checked here.
+    EXPECT_TRUE(rtm_is_null(1, rtm_nth_row(table, 1)));
+    // Each row came with the user data that Retrieve passes.
+    EXPECT_EQ(recorder.userDataOfRows, std::vector<void*>(3, static_cast<RetrieveTest*>(this)));
+}
+
+TEST_P(RetrieveTest, ARefusedRowIsMissingAndTheOthersStay) {
+    struct Case {
+        int refused;
+        ShownRows kept;
+    };
+    // The last row has no next row to take its place, and still must not stay.
+    const std::vector<Case> cases = {{1, {{2, ""}, {3, "three"}}},
+                                     {2, {{1, "one"}, {3, "three"}}},
+                                     {3, {{1, "one"}, {2, ""}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Recorder recorder(1, {c.refused});
+        ASSERT_EQ(
+            Retrieve("SELECT id, name FROM t ORDER BY id", "rows", nullptr, nullptr, &recorder), 0);
+        ASSERT_NE(table, 0u);
+        EXPECT_EQ(recorder.seen, (ShownRows{{1, "one"}, {2, ""}, {3, "three"}, {0, "<end>"}}));
+        EXPECT_EQ(Kept(), c.kept);
+        // Every case starts without a table.
+        rtm_delete(table);
+        table = 0;
+    }
+}
+
 TEST_P(RetrieveTest, ContinuationRowsJoinIntoOneText) {
     ASSERT_EQ(proc->ExecuteCommand("CREATE TABLE j (k INTEGER, piece TEXT, seq INTEGER)", 0), 0);
     ASSERT_EQ(proc->ExecuteCommand("INSERT INTO j VALUES (1, 'ab', 1); INSERT INTO j VALUES (1, "
@@ -140,14 +194,23 @@
 }
 
 int cancelAt = 0;
-int Progress(unsigned long, const char*, char*, int rows) {
+std::vector<int> progressRows; // the row count of each Progress call since the last CancelAt
+void CancelAt(int rows) {
+    cancelAt = rows;
+    progressRows.clear();
+}
+int Progress(unsigned long number, const char* text, char* buffer, int rows) {
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    progressRows.push_back(rows);
     // With cancelAt 2 the first row gives 1 < 2 and goes on; the second gives 2 < 2, which is
     // false, so 0 cancels.
     return rows < cancelAt ? 1 : 0;
 }
 
 TEST_P(RetrieveTest, CancelIsReportedAsCancelledWithNoTableLeft) {
-    cancelAt = 2;
+    CancelAt(2);
     Recorder recorder(1);
     EXPECT_EQ(
         Retrieve("SELECT id, name FROM t ORDER BY id", "cancelled", nullptr, Progress, &recorder),
@@ -157,13 +220,33 @@
     // Row 2 was fetched but not shown, so the progress callback is asked before the query
     // callback. The end call comes even after a cancel.
     EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, std::string>>{{1, "one"}, {0, "<end>"}}));
+    EXPECT_EQ(progressRows, (std::vector<int>{1, 2}));
     // The cancelled state lasts beyond the retrieval: a plain fetch reports it until another
     // command runs.
     EXPECT_EQ(proc->FetchRow(), KDMRC_CANCELLED);
     // The next command runs as usual.
-    cancelAt = 100;
+    CancelAt(100);
     EXPECT_EQ(Retrieve("SELECT id, name FROM t", "again", nullptr, Progress), 0);
     EXPECT_EQ(rtm_get_nrows(table), 3u);
+    EXPECT_EQ(progressRows, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(RetrieveTest, CancelAtTheFirstOrTheLastRowLeavesNoTable) {
+    const ShownRows rows{{1, "one"}, {2, ""}, {3, "three"}};
+    for (const int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        CancelAt(at);
+        Recorder recorder(1);
+        EXPECT_EQ(
+            Retrieve("SELECT id, name FROM t ORDER BY id", "edge", nullptr, Progress, &recorder),
+            KDMRC_CANCELLED);
+        EXPECT_EQ(table, 0u);
+        EXPECT_EQ(rtm_find("edge"), 0u);
+        // Only the rows before the cancelling one are shown, then the end.
+        ShownRows shown(rows.begin(), rows.begin() + (at - 1));
+        shown.emplace_back(0, "<end>");
+        EXPECT_EQ(recorder.seen, shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RetrieveTest, kAllKinds, mctest::ParamName);
